The four broadcast functions in the message bus client each write out their own publish call, key string and failure line. The update and revert broadcasts are copies of each other apart from one word and the channel. A change to how announcements are sent or how failures are reported therefore has to be made several times, and a slip in one copy is easy to miss. Rework the broadcasts so that the common steps and the channel names are each kept in one place. Keys, payload bytes, log texts, the function names in the log and the order of steps must stay as they are.

The broadcast half of this file is four functions with the same skeleton: write a notice, publish a value under a fixed key, and write an error if the result is non-zero. fota_broadcast_update_status and fota_broadcast_revert_status are the clearest case. They differ only in the word "update" or "revert" in the notice, in the key, and in the constant-like name inside the failure text. The comments that explain the bounded agent name and the raw record payload stand only in the first of the two, so a reader of the second has to know to look upwards.

The cost lies in maintenance, since I see no wrong value being sent today. Each channel is spelled twice, once as a key such as "fota.update_status" and once as a label such as FOTA_UPDATE_STATUS_MESSAGE_BUS_CHANNEL inside an error string. Nothing ties the two together. If someone copies a function for a fifth announcement and forgets one of the spellings, the code compiles and the log blames the wrong channel.

I want three things in one place each: the pairing of key and label, the failure line, and the publishing of raw bytes. A small struct, bus_channel, holds the key and the label, and four constants of that type sit beside CLIENT_NAME. A helper, log_if_failed, owns the failure format. A template, publish_bytes, calls MsgBusSetBinary for both the history records and the 4-byte countdown. On top of these, announce_record holds what the update and revert broadcasts share, which leaves each of those two public functions with a single call.

The detail that could silently go wrong is the function name in the log. LOG_NOTICE and LOG_ERROR insert __func__, so moving them unchanged into helpers would make the lines say announce_record or log_if_failed. log.h already provides LOG_NOTICE_AS and LOG_ERROR_AS for a step that speaks for its caller, so each public function passes its own __func__ down. The sinks do not change either, because LOG_NOTICE and LOG_ERROR are themselves defined through those two macros.

Take a record with status 200 and agent name "demo", and suppose that MsgBusSetBinary returns 5. Today fota_broadcast_revert_status writes "send out revert status=[200], agent=[demo]" and then "MsgBusSetBinary(FOTA_REVERT_STATUS_MESSAGE_BUS_CHANNEL,..) failed, rc=[5]". With the helpers the first line comes from "send out %s status=[%d], agent=[%.*s]\n" with "revert" filled in, and the second from "%s(%s,..) failed, rc=[%d]\n" with the call name and the label filled in. Both come out character for character the same, under the same function name.

The upgrade status needs more care. It goes out through MsgBusSetInt64, but its failure text says MsgBusSetInt32. It would be tempting to correct that while the text is being assembled from parts, but someone may search the system log for that string, so I keep it and say so in a comment. For fota_broadcast_upgrade_status(-1) the notice still shows -1, fota_set_last_upgrade_status still runs before the publish, and the bus still receives the 64-bit value -1. The header promises that the status is kept even when the broadcast fails, so that order has to survive.

Taking the payload by reference in publish_bytes lets sizeof give the size of the object itself: 2844 bytes for a fota_history_rec and 4 for the int32_t countdown, exactly what is sent now. The trap is passing record where *record is meant, because a pointer is trivially copyable too, and the helper would then publish an address. A static_assert that demands a trivially copyable type and refuses pointers turns that mistake into a compile error. It needs <type_traits>, which is the only new include.

The agent name may lack its terminator, so the precision in the notice must remain the width of the field, 255. In announce_record I bind a reference to the array, so sizeof still yields the array size and not that of a pointer. The little width function then has no other use, because its job was to keep the cast short in two copies of the same call, so it can go.

I considered a macro that generates whole broadcast functions, since a macro would pick up __func__ by itself. It would hide the public definitions from a search and make the static check awkward to place, all to save one argument. I also considered a single function for every kind of value, but the upgrade status uses a different bus call and stores its value between the notice and the publish. Sharing only its channel constant and the failure line is the honest amount of overlap.

No caller has to change, as the signatures stay the same. The opening comment of the file describes how the broadcasts work, so it should mention the shared helpers. A test worth having would make each bus call fail in turn and pin the key, the payload size and the complete failure line including the function name, since those are the things this rework could disturb. For the record broadcasts it should also use an agent name that fills its field without a terminator, and check that the notice stops at 255 characters.

@@ -3,9 +3,12 @@
  * fota_msgbus_init creates the handle, connects it and registers the callback, in that order. A
  * failing step releases what was built, so the handle is either fully attached or null;
  * fota_msgbus_disable tears it down. The broadcast functions do not use the handle: each one logs,
- * publishes a record or a number under a fixed channel name and logs any non-zero result.
+ * publishes a record or a number on one of the channels below and logs any non-zero result. The
+ * helpers that they share write their log lines in the name of the broadcast that called them.
  */
 #include "core/msgbus_client.h"
+
+#include <type_traits>
 
 #include "core/daemon_state.h"
 #include "core/log.h"
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr char CLIENT_NAME[] = "FOTA_MBH";
+
+// A key that the daemon sets on the bus, and the name that failure lines give it.
+struct bus_channel {
+    const char* key;
+    const char* label;
+};
+
+constexpr bus_channel UPDATE_CHANNEL = {"fota.update_status", "FOTA_UPDATE_STATUS_MESSAGE_BUS_CHANNEL"};
+constexpr bus_channel REVERT_CHANNEL = {"fota.revert_status", "FOTA_REVERT_STATUS_MESSAGE_BUS_CHANNEL"};
+constexpr bus_channel UPGRADE_CHANNEL = {"fota.upgrade_status", "FOTA_UPGRADE_STATUS_MESSAGE_BUS_CHANNEL"};
+constexpr bus_channel BACKUP_CHANNEL = {"fota.backup_before_update", "FOTA_BACKUP_BEFORE_UPDATE"};
 
 // Set by init and cleared by disable or by a failed init; a non-null value is what makes a second
 // init return at once.
@@ -27,9 +41,31 @@
     return FOTA_RC_FAILURE;
 }
 
-// Texts of a record may lack their terminator.
-constexpr int width(size_t field_size) {
-    return static_cast<int>(field_size);
+// In the helpers below `function` is the broadcast that the log lines speak for.
+
+void log_if_failed(const char* function, const char* call, const bus_channel& channel, int rc) {
+    if (rc != 0) LOG_ERROR_AS(function, "%s(%s,..) failed, rc=[%d]\n", call, channel.label, rc);
+}
+
+// Sends the whole object, sizeof payload bytes, exactly as laid out in memory.
+template <typename Payload>
+void publish_bytes(const char* function, const bus_channel& channel, const Payload& payload) {
+    // A pointer would compile too, but send an address.
+    static_assert(std::is_trivially_copyable_v<Payload> && !std::is_pointer_v<Payload>,
+                  "the payload is sent as raw bytes");
+    const int rc = MsgBusSetBinary(channel.key, &payload, sizeof payload);
+    log_if_failed(function, "MsgBusSetBinary", channel, rc);
+}
+
+// `kind` is the word that tells the notices of the record broadcasts apart.
+void announce_record(const char* function, const char* kind, const bus_channel& channel,
+                     const fota_history_rec* record) {
+    // Texts of a record may lack their terminator: a precision equal to the field size stops
+    // printing at the field's end when none is found earlier.
+    const auto& agent = record->pkg_info.agent_name;
+    LOG_NOTICE_AS(function, "send out %s status=[%d], agent=[%.*s]\n", kind,
+                  static_cast<int>(record->status), static_cast<int>(sizeof agent), agent);
+    publish_bytes(function, channel, *record);
 }
 
 }  // namespace
@@ -61,35 +97,24 @@
 void fota_msgbus_callback(MsgBusHandle*, const MsgBusEvent*) {}
 
 void fota_broadcast_update_status(const fota_history_rec* record) {
-    // A precision equal to the field size stops printing at the field's end when no terminator is
-    // found earlier.
-    LOG_NOTICE("send out update status=[%d], agent=[%.*s]\n", static_cast<int>(record->status),
-               width(sizeof record->pkg_info.agent_name), record->pkg_info.agent_name);
-    // The whole record is sent, sizeof *record bytes, exactly as laid out in memory.
-    const int rc = MsgBusSetBinary("fota.update_status", record, sizeof *record);
-    if (rc != 0)
-        LOG_ERROR("MsgBusSetBinary(FOTA_UPDATE_STATUS_MESSAGE_BUS_CHANNEL,..) failed, rc=[%d]\n", rc);
+    announce_record(__func__, "update", UPDATE_CHANNEL, record);
 }
 
 void fota_broadcast_revert_status(const fota_history_rec* record) {
-    LOG_NOTICE("send out revert status=[%d], agent=[%.*s]\n", static_cast<int>(record->status),
-               width(sizeof record->pkg_info.agent_name), record->pkg_info.agent_name);
-    const int rc = MsgBusSetBinary("fota.revert_status", record, sizeof *record);
-    if (rc != 0)
-        LOG_ERROR("MsgBusSetBinary(FOTA_REVERT_STATUS_MESSAGE_BUS_CHANNEL,..) failed, rc=[%d]\n", rc);
+    announce_record(__func__, "revert", REVERT_CHANNEL, record);
 }
 
 void fota_broadcast_upgrade_status(int32_t status) {
     LOG_NOTICE("send out upgrade status=[%d]\n", status);
     fota_set_last_upgrade_status(status);
-    const int rc = MsgBusSetInt64("fota.upgrade_status", status);
-    if (rc != 0)
-        LOG_ERROR("MsgBusSetInt32(FOTA_UPGRADE_STATUS_MESSAGE_BUS_CHANNEL,..) failed, rc=[%d]\n", rc);
+    const int rc = MsgBusSetInt64(UPGRADE_CHANNEL.key, status);
+    // The failure line says Int32 although 64 bits are sent; the text is kept for those who search
+    // the logs for it.
+    log_if_failed(__func__, "MsgBusSetInt32", UPGRADE_CHANNEL, rc);
 }
 
 void fota_broadcast_backup_before_update(int32_t seconds) {
     LOG_NOTICE("Sending out - [FOTA_BACKUP_BEFORE_UPDATE]\n");
     // The payload is the 4 raw bytes of the int32, in host byte order.
-    const int rc = MsgBusSetBinary("fota.backup_before_update", &seconds, sizeof seconds);
-    if (rc != 0) LOG_ERROR("MsgBusSetBinary(FOTA_BACKUP_BEFORE_UPDATE,..) failed, rc=[%d]\n", rc);
+    publish_bytes(__func__, BACKUP_CHANNEL, seconds);
 }
